The test for rasterized cards changes the card between paints, but its painter first draws the card whole at a pixel ratio of 1. Nothing there checks a kept picture when the paint itself differs: a card kept at ratio 1 and then wanted at 2, or the reverse, or a card first painted only for a small area and then in full. A stale picture would show as a blurred or incomplete card. Please cover these situations, the area one at both ratios, and require the card to look as it does painted directly.

ARasterizedViewShowsEveryChange builds a card with shouldRasterize set, lets one QtViewPainter draw it so that a picture is kept, and then alters the view tree. Its first paint passes a pixel ratio of 1 and std::nullopt for the area. The closing checks compare the kept result with direct painting, allowing a difference of 3, and require a difference of more than 20 from the picture before the change. That covers changes to the card, but that first paint gives the painter no other ratio and no partial area to remember.

Both of those inputs matter to a picture that outlives one paint. The painter keeps a pixel ratio in the key of each rasterized picture, and paintRasterized receives no area, so the intended behaviour is clear: a picture belongs to one ratio and always holds the whole card. If the ratio dropped out of the key, or if the picture were cut to the requested area as a group's layer image is, a test that only alters the card would probably still pass. I want a test that fails in either case.

I considered running the existing table at both ratios. That would repeat every change at ratio 2, yet each run would still use a single ratio with its own painter, so it would miss the step from one ratio to another. Adding rows to that table does not fit either, because its change function only receives the root and the card and cannot say how the paint is made. A separate test with its own small table is clearer: each case names the earlier ratio, the earlier area and the ratio wanted now.

Both tests need the same card, so I move its construction into addRasterizedCard, which also adds it to the root and returns it. The frame, fill, radius, ring, rasterize flag and red label keep the values they have in the loop, and the order of calls is the same. The existing test therefore works on an identical tree. It still needs the returned pointer, since it passes both root and card to the change function.

Take the step to a higher ratio. The earlier paint is at 1 and makes an image of 200 by 160 pixels; the next is at 2 and makes one of 400 by 320. Today that pair of paints is not made in this loop, so a picture of the 140 by 120 card stretched from ratio 1 would go unnoticed there. In the new test the second image is compared with a fresh painter's image at 2, and the softened edges of a stretched picture should exceed the limit of 3.

For the area case the earlier paint asks for the rectangle from (0, 0) to (60, 60). The card starts at (20, 10), so its top-left corner lies inside the area. Its label sits at (10, 80) within the card, which puts it at (30, 90) to (150, 110) in the root, entirely below the area. A picture cut to the area would lack the label on the following full paint. The new test reads the point (90, 100), which is pixel (90, 100) at ratio 1 and (180, 200) at ratio 2, and expects opaque red, 0xFFFF0000.

That pixel check partly overlaps the comparison, but it has its own use: the comparison alone would also pass if both paintings lost the label. I keep the tolerance at 3, the limit the neighbouring test already uses for the rounding of a composite. Rasterizing is switched off before the direct painting, and that painting uses a fresh painter, so no kept card picture can reach the reference image.

The card's position and size are whole numbers of points, so it lands on whole device pixels at both ratios, which the painter requires before it draws from a kept picture. The test judges pixels only and does not prove that a picture was actually reused; a painter that repainted every time would pass too. That is acceptable, because rasterizing is a hint that must not alter the look. The comment at the top of the file should also mention pictures kept between paints.

@@ -1,5 +1,6 @@
 // The painter's layer rules on small trees: clipping to rounded corners, group opacity, borders
-// inside the bounds, and painting only an area; and its refusal of malformed images.
+// inside the bounds, pictures kept between paints, and painting only an area; and its refusal of
+// malformed images.
 #include "Painted.h"
 #include "platform/ui/View.h"
 
@@ -20,6 +21,17 @@
     view->layer()->setCornerRadius(radius);
     view->layer()->setMasksToBounds(masks);
     return view;
+}
+
+// A card that rasterizes, with a ring and a red label near its bottom, added to `root`.
+std::shared_ptr<View> addRasterizedCard(View& root) {
+    auto card = box({20, 10, 140, 120}, RGBA{0.2, 0.3, 0.4, 0.5}, 10, true);
+    card->layer()->setBorderColor(RGBA{0, 0, 0, 0.8});
+    card->layer()->setBorderWidth(1);
+    card->layer()->setShouldRasterize(true);
+    card->addSubview(box({10, 80, 120, 20}, kRed));
+    root.addSubview(card);
+    return card;
 }
 
 QImage paint(const View& root) {
@@ -158,12 +170,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto root = box({0, 0, 200, 160}, std::nullopt);
-        auto card = box({20, 10, 140, 120}, RGBA{0.2, 0.3, 0.4, 0.5}, 10, true);
-        card->layer()->setBorderColor(RGBA{0, 0, 0, 0.8});
-        card->layer()->setBorderWidth(1);
-        card->layer()->setShouldRasterize(true);
-        card->addSubview(box({10, 80, 120, 20}, kRed));
-        root->addSubview(card);
+        auto card = addRasterizedCard(*root);
 
         QtViewPainter painter;
         testing::painted(*root, {200, 160}, 1, std::nullopt, &painter);
@@ -174,6 +181,37 @@
         const QImage direct = paint(*root);
         EXPECT_LE(testing::largestDifference(kept, direct), 3);
         EXPECT_GT(testing::largestDifference(kept, before), 20);
+    }
+}
+
+// A kept picture serves only the pixel ratio it was painted at, and is whole even when the paint
+// that made it asked for an area: the card looks as it does painted directly, whatever the
+// painter drew before.
+TEST(QtViewPainterLayers, ARasterizedViewDoesNotDependOnEarlierPaints) {
+    struct Case {
+        const char* name;
+        double earlierDpr;
+        std::optional<QRectF> earlierArea;
+        double dpr;
+    };
+    const QRectF corner(0, 0, 60, 60); // reaches the card's corner, not its label
+    const Case cases[] = {
+        {"a higher pixel ratio", 1, std::nullopt, 2},
+        {"a lower pixel ratio", 2, std::nullopt, 1},
+        {"all of it after an area", 1, corner, 1},
+        {"all of it after an area, at ratio 2", 2, corner, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto root = box({0, 0, 200, 160}, std::nullopt);
+        auto card = addRasterizedCard(*root);
+        QtViewPainter painter;
+        testing::painted(*root, {200, 160}, c.earlierDpr, c.earlierArea, &painter);
+        const QImage kept = testing::painted(*root, {200, 160}, c.dpr, std::nullopt, &painter);
+        card->layer()->setShouldRasterize(false);
+        const QImage direct = testing::painted(*root, {200, 160}, c.dpr);
+        EXPECT_LE(testing::largestDifference(kept, direct), 3);
+        EXPECT_EQ(kept.pixel(int(90 * c.dpr), int(100 * c.dpr)), 0xFFFF0000u) << "the label";
     }
 }
 
